The print job tests let several fields go wrong unnoticed. The record test never looks at collate, pages, color, duplex, landscape or quality, and no test tries a required field that is present but null. On the settings side, no test compares the page ranges of an accepted list, collate and color are only tried as false, and a paper without a job is only tried when it is refused. Please extend the tests to cover these cases, so that a lost or misread choice fails here instead of showing up on paper.

The record test is called `RecordIsReadWithEveryField`, but it compares only the printer, the copies, the paper's id and width, the source, and the missing media. Collate, pages, color, duplex, landscape, the paper's height and quality are never looked at. If `read_print_job` stopped filling one of those, this test would still pass.

Comparing more fields of the same record would help less than it seems. `PrintJob` starts with `collate` and `color` true, `landscape` false and `pages` empty, and an ordinary valid record probably carries those same values. A reader that forgot `landscape` would then leave false behind, and the comparison with false would succeed. The record has to disagree with the defaults before a comparison proves anything.

I therefore want a second record in which no value is a `PrintJob` default: collate and color false, landscape true, pages "1 - 3 , 5", duplex "long", quality "draft", and numbers for source and media. Take `landscape` as the example. Under the present lines it could be dropped and nothing would fail, whereas with the new record a dropped field gives false where the test expects true. I keep the ordinary record and its checks, because they also show that a null source is read as no value.

The pages value in that record contains white space on purpose. Reading and converting are separate stages, and the declaration of `PrintJob::pages` gives "1-3, 5" with a space as its example, so the reader should hand the text on as it came. Expecting "1 - 3 , 5" unchanged at this stage pins where the cleaning belongs.

The cleaning has a gap of its own. For an accepted list, the page list test compares the result of `clean_page_list` and stops there. The web view does not receive that result directly; it receives `page_ranges` from `convert_job`. If `convert_job` validated the list and then copied the original text, "1 - 3 , 5" would reach the settings with its spaces and the test would stay green. Converting a job with each accepted list and comparing `page_ranges` with the same expected text closes that gap, so this input must give "1-3,5" in the settings as well. The empty list goes through the same check and must stay empty, which means every page.

The settings test has the mirror image of the defaults problem. It sets `collate` and `color` to false, passes `PaperSize::PrinterDefault`, and checks that all three arrive. A conversion that always wrote false for both flags would pass, and so would one that took `color` from `collate`. `PaperSize::Use` is passed in other tests, but this one never compares it in the result.

Running through all combinations of the two flags and the two paper size choices answers this with few lines. When collate is false and color is true, the settings must say the same, so neither a fixed value nor a swap can pass. I considered a single extra job with both flags true, but it would still let the swap through. Eight cheap conversions are a fair price for that.

The duplex word then deserves its own test. Today only "short" goes through `convert_job`, while "long", "none" and "Long" are tried on `sides_of` alone. One table can send each word both ways and expect the same `Sides` value. I add the empty word, because it is what a default `PrintJob` holds and the header says that anything other than the known words is one side. The comment about case sensitivity and the fallback moves along with the table.

The paper gap is smaller. `settings_for_paper` is tried only with a paper of zero size, where it must refuse. Nothing shows that it turns a good sheet upright. Its declaration promises upright inches, so 2159 by 2794 and 2794 by 2159 must both give 8.5 by 11. I add a square sheet of 2540 by 2540 as the edge case where neither side is shorter, and it must give 10 by 10. I check only the dimensions there, since that is all the declaration promises.

On the refusal side, the table uses null to mean that a field is left out, and its own comment admits that a present null cannot be tried. Giving the table's value an optional type would separate the two meanings, but an optional wrapped around a JSON value invites confusing conversions, because a JSON value can be built from almost anything. A separate test that tries each state in turn is clearer, and the table keeps its exact sentences. Its comment should then point to that test instead of just naming the limit.

The new test goes through the nine required fields of a job and tries each one left out, null and of the wrong type. For the wrong types I choose values that cannot plausibly be converted, such as "two" for copies and 5 for the printer. The source and media fields do not belong in this loop, because the header allows them to be null or absent.

I do not want to write out a full sentence for each of those cases. The header promises that a refusal names the command and the field, and it does not say whether a present null counts as missing or as a wrong type. So a small helper checks that the message quotes "print_preview" and the field. For a null copies value, either wording would satisfy it, while a message about another field would not. The exact wording stays pinned by the table.

The paper record needs the same treatment one level down. Width and height are tried left out, null and as text. The paper's id is the exception, since `read_paper` is documented to accept a null or absent id. I check that both forms are read successfully without a number, and that a text id is refused. As every job starts from a fresh valid record, the paper field under test should be the only possible cause of a refusal.

All of this stays within the tests and should pass against the program as it stands, because each expectation comes from the declared contract or from a check that already holds. The one point to confirm on the first run is the null handling of the required fields, where I rely on the header's rule that anything else missing or of another type is refused. If a null were quietly accepted there, that would contradict the rule, and the test would be right to fail.

@@ -22,6 +22,26 @@
           {"landscape", false},  {"paper", {{"id", 9}, {"width", 2100}, {"height", 2970}}},
           {"source", nullptr},   {"media", nullptr},
           {"quality", "normal"}};
+}
+
+// A valid record in which no value is a PrintJob default, so a field the reader skips cannot pass
+// for one it has read.
+Json record_without_defaults() {
+  return {{"printer", "Library"}, {"copies", 7},
+          {"collate", false},     {"pages", "1 - 3 , 5"},
+          {"color", false},       {"duplex", "long"},
+          {"landscape", true},    {"paper", {{"id", 11}, {"width", 1480}, {"height", 2100}}},
+          {"source", 260},        {"media", 257},
+          {"quality", "draft"}};
+}
+
+// Expects a refusal that quotes the command and the field, whatever the rest of the sentence says.
+void expect_refusal_naming(const Json& record, const std::string& field) {
+  auto job = read_print_job(record, "print_preview");
+  ASSERT_FALSE(job);
+  const std::string& text = job.error().message;
+  EXPECT_NE(text.find("\"print_preview\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + field + "\""), std::string::npos) << text;
 }
 
 // convert_job refuses a job without a paper size, so the conversion tests start here and set just
@@ -77,6 +97,12 @@
     } else {
       ASSERT_TRUE(cleaned.has_value());
       EXPECT_EQ(*cleaned, c.cleaned);
+      // The settings must carry the cleaned list, not the text the page sent.
+      PrintJob job = job_on(2100, 2970);
+      job.pages = c.pages;
+      auto settings = convert_job(job, PaperSize::Use);
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(settings->page_ranges, c.cleaned);
     }
   }
 }
@@ -111,6 +137,22 @@
   }
 }
 
+TEST(PrintJob, PaperWithoutAJobIsUprightInInchesToo) {
+  struct Case {
+    std::int64_t width, height;
+    double page_width, page_height;
+  };
+  // The last sheet is square: neither side is the shorter one.
+  const Case cases[] = {
+      {2159, 2794, 8.5, 11.0}, {2794, 2159, 8.5, 11.0}, {2540, 2540, 10.0, 10.0}};
+  for (const auto& c : cases) {
+    auto settings = settings_for_paper({std::nullopt, c.width, c.height});
+    ASSERT_TRUE(settings);
+    EXPECT_DOUBLE_EQ(settings->page_width, c.page_width);
+    EXPECT_DOUBLE_EQ(settings->page_height, c.page_height);
+  }
+}
+
 TEST(PrintJob, MissingPaperSizeIsRefused) {
   // One side of zero or less is enough to refuse the paper, even when the other is good.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 2970}, std::pair{2100, -1}}) {
@@ -125,21 +167,40 @@
 }
 
 TEST(PrintJob, SettingsTakeTheJobsChoicesOver) {
-  PrintJob job = job_on(2100, 2970);
-  job.collate = false;
-  job.color = false;
-  job.duplex = "short";
-  auto settings = convert_job(job, PaperSize::PrinterDefault);
-  ASSERT_TRUE(settings);
-  EXPECT_FALSE(settings->collate);
-  EXPECT_FALSE(settings->color);
-  EXPECT_EQ(settings->sides, Sides::short_edge);
-  EXPECT_EQ(settings->paper_size, PaperSize::PrinterDefault);
-  EXPECT_EQ(sides_of("long"), Sides::long_edge);
-  EXPECT_EQ(sides_of("none"), Sides::one_sided);
+  // All combinations, so a flag that is fixed or taken from the other one shows.
+  for (bool collate : {false, true}) {
+    for (bool color : {false, true}) {
+      for (PaperSize paper_size : {PaperSize::Use, PaperSize::PrinterDefault}) {
+        PrintJob job = job_on(2100, 2970);
+        job.collate = collate;
+        job.color = color;
+        auto settings = convert_job(job, paper_size);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->collate, collate);
+        EXPECT_EQ(settings->color, color);
+        EXPECT_EQ(settings->paper_size, paper_size);
+      }
+    }
+  }
+}
+
+TEST(PrintJob, DuplexWordDecidesTheSides) {
   // The match is case-sensitive, and a word it doesn't know falls back to one-sided instead of
   // failing.
-  EXPECT_EQ(sides_of("Long"), Sides::one_sided);
+  const std::pair<const char*, Sides> cases[] = {{"none", Sides::one_sided},
+                                                 {"long", Sides::long_edge},
+                                                 {"short", Sides::short_edge},
+                                                 {"", Sides::one_sided},
+                                                 {"Long", Sides::one_sided}};
+  for (auto [word, sides] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(sides_of(word), sides);
+    PrintJob job = job_on(2100, 2970);
+    job.duplex = word;
+    auto settings = convert_job(job, PaperSize::Use);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->sides, sides);
+  }
 }
 
 TEST(PrintJob, RecordIsReadWithEveryField) {
@@ -150,6 +211,22 @@
   EXPECT_EQ(job->paper.id, 9);
   EXPECT_EQ(job->paper.width, 2100);
   EXPECT_FALSE(job->source.has_value());
+
+  job = read_print_job(record_without_defaults(), "print_document");
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->printer, "Library");
+  EXPECT_EQ(job->copies, 7);
+  EXPECT_FALSE(job->collate);
+  EXPECT_EQ(job->pages, "1 - 3 , 5");  // as sent; cleaning is convert_job's part
+  EXPECT_FALSE(job->color);
+  EXPECT_EQ(job->duplex, "long");
+  EXPECT_TRUE(job->landscape);
+  EXPECT_EQ(job->paper.id, 11);
+  EXPECT_EQ(job->paper.width, 1480);
+  EXPECT_EQ(job->paper.height, 2100);
+  EXPECT_EQ(job->source, 260);
+  EXPECT_EQ(job->media, 257);
+  EXPECT_EQ(job->quality, "draft");
 
   Json whole_as_float = job_record();
   // JSON numbers may arrive as floats; 3.0 has no fraction and counts as whole, while 1.5 is
@@ -167,7 +244,8 @@
 TEST(PrintJob, BadRecordsAreRefusedNamingTheField) {
   struct Case {
     const char* field;
-    // Because null means removal here, this table can't try a field that is present but null.
+    // Because null means removal here, this table can't try a field that is present but null;
+    // RequiredFieldsMayNotBeMissingNullOrMistyped does.
     Json value;  // null: left out
     const char* message;
   };
@@ -203,5 +281,50 @@
   }
 }
 
+TEST(PrintJob, RequiredFieldsMayNotBeMissingNullOrMistyped) {
+  struct Case {
+    const char* field;
+    Json mistyped;
+  };
+  const Case cases[] = {{"printer", 5},      {"copies", "two"}, {"collate", "yes"},
+                        {"pages", 5},        {"color", "yes"},  {"duplex", true},
+                        {"landscape", "no"}, {"paper", "A4"},   {"quality", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json record = job_record();
+    record.erase(c.field);
+    expect_refusal_naming(record, c.field);
+    record[c.field] = nullptr;
+    expect_refusal_naming(record, c.field);
+    record[c.field] = c.mistyped;
+    expect_refusal_naming(record, c.field);
+  }
+}
+
+TEST(PrintJob, PaperNeedsBothSidesButNoId) {
+  for (const char* side : {"width", "height"}) {
+    SCOPED_TRACE(side);
+    Json record = job_record();
+    record["paper"].erase(side);
+    expect_refusal_naming(record, side);
+    record["paper"][side] = nullptr;
+    expect_refusal_naming(record, side);
+    record["paper"][side] = "wide";
+    expect_refusal_naming(record, side);
+  }
+
+  Json record = job_record();
+  record["paper"]["id"] = "A4";
+  expect_refusal_naming(record, "id");
+  record["paper"]["id"] = nullptr;
+  auto job = read_print_job(record, "print_preview");
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_FALSE(job->paper.id.has_value());
+  record["paper"].erase("id");
+  job = read_print_job(record, "print_preview");
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_FALSE(job->paper.id.has_value());
+}
+
 }  // namespace
 }  // namespace lumevo::print
